The label tests check address sharing only with every row of the viewer included and in record order. The ticked-rows test ticks a single line and uses only the one-label-per-address mode. So nothing pins down who shares a label when some persons of an address are not ticked, nor which name and spelling come first once the viewer is sorted or searched. Please cover sharing together with ticked, sorted and searched rows, including the count of rows left out, and run the single-row cases in both sharing modes. A wrong name on a printed label is easily overlooked.

The sharing test builds a viewer and reads its labels through the local lambda `texts`, which takes only a `LabelSharing` and calls `LabelTexts::of(viewer, sharing)`. The lambda has no way to pass a predicate, so the results it compares always come from all the rows that the viewer holds. The viewer is also neither sorted nor searched before those comparisons, so they describe one arrangement only.

The other test, `printsTheTickedRows`, does pass a predicate, but the predicate accepts exactly one line, and the mode is always `LabelSharing::OneForAnAddress`. With a single accepted row there is nobody to share with. The two halves of the feature, choosing rows and merging rows with one address, are therefore each tested alone and never together.

That combination is where a mistake would be easy to make. If `LabelTexts::of` merged the rows first and applied the predicate afterwards, a person who is ticked could vanish along with an unticked one, or an unticked person could appear on the label. Both `texts` and the single-row test would probably still pass. The header promises labels of the wanted rows in the order in which they are shown, with a shared label standing where the first of its persons does, so the expected results follow from a documented contract.

The fixture already has what I need. `anne` and `karl` have the same address apart from letter case and a double blank, and `ida` has an additional flat line. Today `texts(LabelSharing::OneForAnAddress)` gives two labels: the address of `anne` with both first names, then `ida`. With only the rows of `ida` and `karl` ticked, the expected list is `ida` followed by `karl`, where `karl` keeps the spelling "9 OAK Lane". With `anne` and `karl` ticked, the shared mode gives one joint label, and `EachTheirOwn` gives two.

I give `texts` a second parameter for the predicate with an empty default, which matches the default of `LabelTexts::of`. The existing calls then compile unchanged and still ask for all rows. The alternative is a separate test with its own files, but it would need the same index lines and entries again, or a helper that moves the whole setup out of the test. For a few more questions about the same viewer, staying in this test is the smaller step.

The predicate receives positions in the index file, not row numbers. I look these up with `viewer.line(viewer.rowOf(name, record))`, using the records 2 to 5 that the comment above the test already states. This keeps literal line numbers out of the expectations and makes each check say whose row is ticked. A small lambda, `ticked`, turns a list of such lines into a predicate. The lines do not depend on the order of the rows, so I can look them up once, before anything is sorted.

`leftOut` needs its own attention, because an unticked row must not be counted as one without an address. Ticking `annesLine` and `nobodysLine` should give 1 and the single text `anne`, since the second of those entries has no street. Ticking nothing should give 0 and no texts, although the same viewer reports 2 when all rows are asked for. I check both cases in both sharing modes, because the count should not depend on the merging.

Sorting by name in descending order puts `karl` before `ida` and `ida` before `anne`. Separate labels then come in that order. The shared label begins with the first name from `karl`, and it should carry his spelling of the street, just as it carries that of `anne` in record order. The line "Anne & Karl Miller" thus becomes "Karl & Anne Miller", and the label stands in front of `ida`. All rows are still shown, so `leftOut` stays at 2. This would catch code that walks the records instead of the shown rows.

A search for "Karl" narrows the viewer to one row, so even the shared mode should give `karl` alone, with `leftOut` at 0. Sorting and searching change the viewer for everything that follows, so these checks belong at the end of the test, behind the ones that rely on record order. The search comes last because one remaining row is enough for it, whatever the order.

In `printsTheTickedRows` I wrap the call and its checks in a loop over both values of `LabelSharing`. A lone row should get the same first line and the same count either way, so the expected values in the data table need no second column. No check is loosened: the existing assertions run unchanged for `OneForAnAddress` and additionally for `EachTheirOwn`. I also extend the comment above the sharing test, because the test now covers how the viewer's state affects the labels as well as which addresses count as equal.

@@ -100,7 +100,8 @@
     }
 
     // The files are built in memory: the never-written first index line and entry take record 1,
-    // so the persons added get records 2 to 5.
+    // so the persons added get records 2 to 5. Labels are made of the rows as the viewer shows them:
+    // ticking, sorting and searching decide who shares a label and where it stands.
     void sharesLabelsByAddress()
     {
         const TestFolder files;
@@ -125,13 +126,21 @@
         AddressViewer viewer(files.folder(), DateStyle::Usa);
         viewer.load(Information::HomePhone, {});
 
-        const auto texts = [&viewer](LabelSharing sharing) {
-            const LabelTexts labels = LabelTexts::of(viewer, sharing);
+        const auto texts = [&viewer](LabelSharing sharing, const std::function<bool(int)> &wanted = {}) {
+            const LabelTexts labels = LabelTexts::of(viewer, sharing, wanted);
             return QStringList(labels.texts.begin(), labels.texts.end());
         };
         const QString anne = u"Anne Miller\n9 Oak Lane\nAshford, NL 75944"_s;
         const QString ida = u"Ida Miller\n9 Oak Lane\nFlat 2\nAshford, NL 75944"_s;
         const QString karl = u"Karl Miller\n9 OAK Lane\nAshford, NL 75944"_s;
+        // Rows are ticked by where their lines stand in the index, whatever the order they are shown in.
+        const int annesLine = viewer.line(viewer.rowOf(u"Miller, Anne"_s, 2));
+        const int idasLine = viewer.line(viewer.rowOf(u"Miller, Ida"_s, 3));
+        const int nobodysLine = viewer.line(viewer.rowOf(u"Miller, Nobody"_s, 4));
+        const int karlsLine = viewer.line(viewer.rowOf(u"Miller, Karl"_s, 5));
+        const auto ticked = [](const QList<int> &wanted) {
+            return [wanted](int line) { return wanted.contains(line); };
+        };
         // Karl's "9 OAK  Lane" is printed with its double blank made single.
         QCOMPARE(texts(LabelSharing::EachTheirOwn), QStringList({anne, ida, karl}));
         // Karl's address equals Anne's once case and the double blank are set aside, so the two
@@ -142,6 +151,32 @@
         // to its entry.
         QCOMPARE(LabelTexts::of(viewer, LabelSharing::EachTheirOwn).leftOut, 2);
         QCOMPARE(LabelTexts::of(viewer, LabelSharing::OneForAnAddress).leftOut, 2);
+
+        // Only ticked rows share a label: without Anne's, Karl's has his name alone and his spelling.
+        QCOMPARE(texts(LabelSharing::OneForAnAddress, ticked({idasLine, karlsLine})),
+                 QStringList({ida, karl}));
+        const QString both = QString(anne).replace(u"Anne"_s, u"Anne & Karl"_s);
+        QCOMPARE(texts(LabelSharing::OneForAnAddress, ticked({annesLine, karlsLine})), QStringList{both});
+        QCOMPARE(texts(LabelSharing::EachTheirOwn, ticked({annesLine, karlsLine})),
+                 QStringList({anne, karl}));
+        // Rows that are not ticked do not count as left out.
+        for (const LabelSharing sharing : {LabelSharing::EachTheirOwn, LabelSharing::OneForAnAddress}) {
+            QCOMPARE(texts(sharing, ticked({annesLine, nobodysLine})), QStringList{anne});
+            QCOMPARE(LabelTexts::of(viewer, sharing, ticked({annesLine, nobodysLine})).leftOut, 1);
+            QVERIFY(texts(sharing, ticked({})).isEmpty());
+            QCOMPARE(LabelTexts::of(viewer, sharing, ticked({})).leftOut, 0);
+        }
+
+        // From Z to A Karl comes first, so the shared label is his and stands before Ida's.
+        viewer.sort(AddressViewer::Order{AddressViewer::Column::Name, true});
+        QCOMPARE(texts(LabelSharing::EachTheirOwn), QStringList({karl, ida, anne}));
+        QCOMPARE(texts(LabelSharing::OneForAnAddress),
+                 QStringList({QString(karl).replace(u"Karl"_s, u"Karl & Anne"_s), ida}));
+        QCOMPARE(LabelTexts::of(viewer, LabelSharing::OneForAnAddress).leftOut, 2);
+        // Rows that a search hides neither share a label nor count as left out.
+        viewer.search(u"Karl"_s);
+        QCOMPARE(texts(LabelSharing::OneForAnAddress), QStringList{karl});
+        QCOMPARE(LabelTexts::of(viewer, LabelSharing::OneForAnAddress).leftOut, 0);
     }
 
     /// Of two lines that lead to one entry only its own gets a label, whichever is ticked.
@@ -169,12 +204,15 @@
         QCOMPARE(viewer.rowOf(u"Nobody"_s, 0), -1);
         // Only the line found is ticked. A label's first line is the entry's name, not the index
         // line's, as the row for record 3 shows.
-        const LabelTexts labels = LabelTexts::of(viewer, LabelSharing::OneForAnAddress,
-                                                 [line](int other) { return other == line; });
-        QCOMPARE(labels.leftOut, person.isEmpty() ? 1 : 0);
-        QCOMPARE(labels.texts.size(), std::size_t(1 - labels.leftOut));
-        if (!labels.texts.empty())
-            QCOMPARE(labels.texts.front().section(u'\n', 0, 0), person);
+        // A row alone has nobody to share with, so both ways give the same.
+        for (const LabelSharing sharing : {LabelSharing::EachTheirOwn, LabelSharing::OneForAnAddress}) {
+            const LabelTexts labels =
+                LabelTexts::of(viewer, sharing, [line](int other) { return other == line; });
+            QCOMPARE(labels.leftOut, person.isEmpty() ? 1 : 0);
+            QCOMPARE(labels.texts.size(), std::size_t(1 - labels.leftOut));
+            if (!labels.texts.empty())
+                QCOMPARE(labels.texts.front().section(u'\n', 0, 0), person);
+        }
     }
 
     // Each row gives the text, the text as set in smallRoom, the type used and whether anything
